When one of the poller tests fails, the output says too little to find the cause. A wrong number of events gives two counts and no events. A failure in the shared event comparison points into the helper, not at the check that called it. Key words and button values appear in decimal although the source writes them in hex.

Failures of the recorded-event checks should say which events arrived, in readable form, beside what was expected where that helps, and should lead back to the calling check. The existing checks must stay exactly as strict.

The weakness is in what these tests print, not in what they check. `expectEvents` first compares `seen.size()` with `expected.size()` by `ASSERT_EQ`, with no message attached. If the counts differ, the helper returns at once and the output holds two numbers. Whoever reads it does not learn whether an event is missing, doubled or of the wrong kind, and has to add printing and run the test again.

When the counts agree, the loop compares code, value, column and row, and each check carries only `"event " << i`. The index tells me where to look but not what is there. A wrong value at index 1 is printed as two decimal numbers, while the code and position of the same event stay unmentioned because those checks pass. I want the whole event on both sides in every one of those messages.

Another gap is the location. GoogleTest reports the line of the failing macro, and for these checks that line is inside `expectEvents`. A test probably calls the helper more than once as its script advances, so the helper's own line does not identify the step that failed. The helper has to pass on the place it is called from.

Number format matters here too. The key tests compare words such as `kF2`, which is 0x3C00, and GoogleTest prints a `uint16_t` in decimal, so that word appears as 15360. The extended-key loop already tries to help by streaming `std::hex << keys[i]`, but this shows only the expected word, without a prefix, and leaves the received one in decimal. The check on the low byte in the same loop has no message at all.

I solve this with a small set of formatting functions beside `expectEvents`. `codeName` turns an event code into its enumerator's name for the codes that matter to the pollers and falls back to the number for others. `hexOf` writes a number with at least four hex digits, as the source writes key words. `describe` combines them for one event, and `listEvents` puts a heading over a numbered list of events.

`describe` treats mouse events and other events differently because `param` means different things. For `evMouseDown`, `evMouseUp` and `evMouseWheel` it is a packed position, so I unpack it with `positionColumn` and `positionRow`. For other codes it can be a key's character or a pointer, so I print it in hex and never dereference it. A wheel event also gets its value as a signed number, since 0xFFFF is harder to read than -1.

An alternative is a global `PrintTo` for `Event`, in the way `Posted` has one. That would help where whole events are compared, but these checks compare single fields, so GoogleTest would never call it. Converting everything to `Posted` and comparing vectors is also possible. However, that replaces the per-field checks, and I prefer to leave the conditions alone and only attach better messages to them.

For the calling place I give `expectEvents` a defaulted `std::source_location` argument and build a `testing::ScopedTrace` from it. A default argument is evaluated at the call, so the trace carries the caller's file and line, and existing calls compile as they stand. A step name passed by hand would also work, but each call would then need a text that someone keeps accurate. The support code already relies on C++20 with a defaulted `operator==`, so the language version probably suffices; that the toolchain's library has the header still has to be checked.

Take a case where three mouse events are expected and the last one, a release, never arrives. Under the present lines the output is the counts 2 and 3. Under the new lines the same assertion is followed by both lists. The expected list ends with a line such as `2: evMouseUp value 0x0003 at (13, 7)`, which the seen list lacks. The missing release is then obvious without a second run.

Now take the extended keys and suppose `kUp`, 0x4800, arrives as 0x4838. The present message gives 18488 and 18432 and then `4800`. The new one adds `key 1: seen evKey value 0x4838 param 0x0000, expected 0x4800`, assuming the param is zero. The low-byte check, which fails as well with 56 against 0, gets the same text, so both failures clearly concern the same key.

The test without a mouse needs the listing for another reason. `EXPECT_TRUE(recorder.seen.empty())` can only report false where true was expected. If the poller were to read the pushed state after all, the failure would now list `0: evMouseDown value 0x0101 at (3, 3)` or whatever else came through. That separates a mouse that is wrongly polled from an event of some other source.

The empty case deserves care, because an empty list is a likely failure for a poller that posts nothing. `listEvents` therefore writes `none` after its heading instead of leaving a bare heading that looks like truncated output. In the key tests the size assertion stays ahead of any indexing such as `recorder.seen[5]`, so the messages that describe a single event are built only when that event exists. In `expectEvents` the loop likewise runs only after the sizes agree.

Expected entries are converted to `Event` with `packPosition` purely for printing, so both sides go through the same `describe` and line up. The comparisons still use the original `Expected` fields, which means that a fault in the formatting could make a message misleading but could not make a failing test pass. The strings prepared before the checks are built on passing runs too, and with lists this short that cost is negligible. The listings streamed directly after a macro are evaluated only on failure.

No new test is needed to pin this down, because the conditions are the same and the helpers only serve messages. What has to hold is that each comparison keeps its operands and its `ASSERT` or `EXPECT` form, and that the suite still passes. To judge the output, I would temporarily alter one expected value and one expected count and read the result. It should show the caller's line, the named codes and the hex words.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -20,13 +25,65 @@
   int row;
 };
 
-void expectEvents(const std::vector<Event>& seen, const std::vector<Expected>& expected) {
-  ASSERT_EQ(seen.size(), expected.size());
+// The name of an event code the pollers' tests may meet, else its number.
+std::string codeName(int16_t code) {
+  switch (code) {
+    case evNothing: return "evNothing";
+    case evError: return "evError";
+    case evKey: return "evKey";
+    case evPastedText: return "evPastedText";
+    case evCommand: return "evCommand";
+    case evMouseDown: return "evMouseDown";
+    case evMouseUp: return "evMouseUp";
+    case evMouseWheel: return "evMouseWheel";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A number in hex, at least four digits, as key words are written.
+std::string hexOf(uintptr_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+  return out.str();
+}
+
+// One event for a failure message: a mouse event with its position, any
+// other with its param as a number.
+std::string describe(const Event& event) {
+  std::ostringstream out;
+  out << codeName(event.code) << " value " << hexOf(event.value);
+  if (event.code == evMouseWheel) out << " (turn " << static_cast<int16_t>(event.value) << ")";
+  if (event.code == evMouseDown || event.code == evMouseUp || event.code == evMouseWheel) {
+    out << " at (" << positionColumn(event.param) << ", " << positionRow(event.param) << ")";
+  } else {
+    out << " param " << hexOf(event.param);
+  }
+  return out.str();
+}
+
+// Events for a failure message, numbered, one to a line under a heading.
+std::string listEvents(const std::string& heading, const std::vector<Event>& events) {
+  if (events.empty()) return heading + ": none\n";
+  std::ostringstream out;
+  out << heading << ":\n";
+  for (size_t i = 0; i < events.size(); ++i) out << "  " << i << ": " << describe(events[i]) << "\n";
+  return out.str();
+}
+
+// A failure names the line that called this as well as the check in here.
+void expectEvents(const std::vector<Event>& seen, const std::vector<Expected>& expected,
+                  std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectEvents called here");
+  std::vector<Event> wanted;  // the expected events in the form describe takes
+  for (const Expected& e : expected) wanted.push_back({e.code, e.value, packPosition(e.column, e.row)});
+  ASSERT_EQ(seen.size(), expected.size()) << listEvents("seen", seen) << listEvents("expected", wanted);
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].code, expected[i].code) << "event " << i;
-    EXPECT_EQ(seen[i].value, expected[i].value) << "event " << i;
-    EXPECT_EQ(positionColumn(seen[i].param), expected[i].column) << "event " << i;
-    EXPECT_EQ(positionRow(seen[i].param), expected[i].row) << "event " << i;
+    const std::string both =
+        "event " + std::to_string(i) + ": seen " + describe(seen[i]) + ", expected " + describe(wanted[i]);
+    EXPECT_EQ(seen[i].code, expected[i].code) << both;
+    EXPECT_EQ(seen[i].value, expected[i].value) << both;
+    EXPECT_EQ(positionColumn(seen[i].param), expected[i].column) << both;
+    EXPECT_EQ(positionRow(seen[i].param), expected[i].row) << both;
   }
 }
 
@@ -91,7 +148,7 @@
   EventSpy recorder;
   console.pushMouse(1, 3, 3);
   for (int i = 0; i < 4; ++i) pass();
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(recorder.seen.empty()) << listEvents("seen", recorder.seen);
   mouseHide();
   mouseHide();
   mouseShow();
@@ -132,11 +189,12 @@
   for (int i = 0; i < 5; ++i) pass();
   EXPECT_TRUE(console.inputPending()) << "a key was read while events were queued";
   for (int i = 0; i < 4; ++i) pass();
-  ASSERT_EQ(recorder.seen.size(), 7u);
-  EXPECT_EQ(recorder.seen[5].code, evKey);
-  EXPECT_EQ(recorder.seen[5].value, printableKey('a'));
-  EXPECT_EQ(recorder.seen[5].param, uintptr_t{'a'});  // the key's character
-  EXPECT_EQ(recorder.seen[6].value, printableKey('b'));
+  const std::string seen = listEvents("seen", recorder.seen);
+  ASSERT_EQ(recorder.seen.size(), 7u) << seen;
+  EXPECT_EQ(recorder.seen[5].code, evKey) << seen;
+  EXPECT_EQ(recorder.seen[5].value, printableKey('a')) << "expected " << hexOf(printableKey('a')) << "\n" << seen;
+  EXPECT_EQ(recorder.seen[5].param, uintptr_t{'a'}) << seen;  // the key's character
+  EXPECT_EQ(recorder.seen[6].value, printableKey('b')) << "expected " << hexOf(printableKey('b')) << "\n" << seen;
 }
 
 TEST_F(PollersTest, HandlerClearingTheCodeMakesTheRestOfThePassIdle) {
@@ -148,8 +206,9 @@
   dispatch.currentEvent.code = evNothing;  // as the edit window does after opening a dialog
   dispatchCurrentEvent();
   pass();
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].value, kF2);
+  ASSERT_EQ(recorder.seen.size(), 1u) << listEvents("seen", recorder.seen);
+  EXPECT_EQ(recorder.seen[0].value, kF2)
+      << "seen " << describe(recorder.seen[0]) << ", expected " << hexOf(kF2);
 }
 
 TEST_F(PollersTest, ExtendedKeysArriveWholeWithCharacterZero) {
@@ -158,10 +217,12 @@
   const uint16_t keys[] = {kF10, kUp, kPgDn, kDel, kAltF3, 0x2D00 /* Alt-X */, kCtrlPgUp, kF12};
   for (uint16_t key : keys) console.pushKey(key);
   for (size_t i = 0; i < 2 * std::size(keys); ++i) pass();
-  ASSERT_EQ(recorder.seen.size(), std::size(keys));
+  ASSERT_EQ(recorder.seen.size(), std::size(keys)) << listEvents("seen", recorder.seen);
   for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(recorder.seen[i].value, keys[i]) << std::hex << keys[i];
-    EXPECT_EQ(recorder.seen[i].value & 0xFF, 0);
+    const std::string both =
+        "key " + std::to_string(i) + ": seen " + describe(recorder.seen[i]) + ", expected " + hexOf(keys[i]);
+    EXPECT_EQ(recorder.seen[i].value, keys[i]) << both;
+    EXPECT_EQ(recorder.seen[i].value & 0xFF, 0) << both;
   }
 }
 
